When the server reports a vehicle destroyed while the local player is riding it, the player is always thrown 32 px straight behind it, whatever is there. With a wall, a building or another parked vehicle behind, the player can end up inside it, or on the far side of a thin wall. The throw should avoid solid objects: straight behind stays the first choice, and when that way is obstructed the player should go the same distance in another direction that is clear. If no direction is clear, the player should land straight behind, as today.

When `onDestroyed` decides that the local player is riding the lost vehicle, it saves the pose, calls `restoreCharacterPhysics`, and writes a new position: `kThrownBehindPx` (32 px) opposite the facing. Nothing asks the world what occupies that point or the way to it. A car that burns out with its back to a building therefore puts its driver inside the building. Because the move is a single jump, a narrow wall 20 px behind the car does not stop the driver either.

The world can already answer the question. `WorldMap::checkVoxelCollision` takes a point, a height and an entity id to ignore, and returns a hit or nothing. I add a helper in the anonymous namespace, `thrownLanding`, that uses it to test directions in turn. Straight behind comes first, then turns of 45, 90 and 135 degrees to either side, and straight ahead last. This order keeps the throw as close to backwards as the surroundings allow. The first clear direction gives the landing point, always 32 px from the riding position.

Two other routes suggest themselves. `PlayerController::findExitSpot` finds a free spot beside a vehicle, but it is meant for an ordinary exit. It would probably change where the player lands even in open ground, and the vehicle entity may be missing here. `dryLandNear` takes a predicate and could be given a collision test instead of a water test. However, its rings favour east and reach out to 360 px, which would be a teleport rather than a throw. A short search relative to the facing suits this case better.

Testing only the landing point would still let the player pass through a thin wall, so each direction is sampled every 8 px, at 8, 16, 24 and 32 px. An object narrower than that spacing can still fall between two samples, which I accept for a throw this short. The samples are points and do not account for the player's collision radius, so a landing may touch a wall, but its centre is not in a solid object that the query reports.

The vehicle needs care, because it is still in the world when the throw happens: it is only sunk or taken off the map afterwards. Without an exception it would obstruct its own rider in every direction. The id to ignore comes from `occupiedEntityId`, looked up before the physics are restored, since restoring them probably clears that field. If the lookup finds nothing, I fall back to `e`, the entity the message names. If that is missing too, an empty id is passed, which is the parameter's default. `checkVoxelCollision` probably compares the ignored id with the entity's numeric id as text, so I pass `idText()`; that still has to be checked.

The height also matters. A rider going under can have a negative elevation, and models probably have no voxels below zero, so a pier or a hull would be missed. The helper therefore raises negative heights to 0 for the test. This affects only the query: a sunken vehicle still leaves the player swimming at `kSwimElevation`, and a clear direction says nothing about water.

Take a player at (100, 100) with facing 0. In open ground the present code lands at (68, 100), and the new code gives the same, because the first turn is 0 and the arithmetic is identical. Now put a long north-south wall between x = 74 and x = 78. Today the player still lands at (68, 100), beyond the wall. With the search, the sample at x = 76 hits it, and both 45-degree turns end at about x = 77.4, also inside the wall. The 90-degree turn is clear, so the player lands at (100, 132).

Tests should pin down the unchanged landing in open ground, the thin wall above, and a vehicle with a solid model that does not obstruct its own rider. One more case should enclose the player on all sides and expect the old point straight behind, so the player is still thrown out even when no direction is clear.

@@ -7,6 +7,7 @@
  */
 #include "game/actors/lost_vehicles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -27,6 +28,7 @@
 constexpr double kOffMap = -999999;
 constexpr double kRiderMatchPx = 30;  // the same type this near counts as the player's vehicle
 constexpr double kThrownBehindPx = 32;
+constexpr double kThrowStepPx = 8;  // the way to the landing point is tested this often
 constexpr double kSwimElevation = -15;
 
 // The whole text has to be a number: "4242" gives 4242, while "12a", an empty id or one too large
@@ -36,6 +38,31 @@
   auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), n);
   if (ec != std::errc() || end != id.data() + id.size()) return std::nullopt;
   return n;
+}
+
+// Where a rider thrown out at (x, y) lands: straight behind, or in the clear direction nearest to
+// it when something solid is in the way. The ridden vehicle itself never counts as solid.
+std::pair<double, double> thrownLanding(const world::WorldMap& world, double x, double y,
+                                        double facing, double elevation,
+                                        std::string_view riddenId) {
+  // `turn` is measured from straight behind. y takes the opposite sign to x because north is
+  // towards smaller y.
+  const auto at = [&](double turn, double dist) {
+    const double dir = rad(facing + turn);
+    return std::pair{x - std::cos(dir) * dist, y + std::sin(dir) * dist};
+  };
+  // A rider going under is tested at the surface, not below the models' lowest layer.
+  const double height = std::max(elevation, 0.0);
+  for (double turn : {0, 45, -45, 90, -90, 135, -135, 180}) {
+    // The whole way is tested, so that nobody is thrown through a thin wall.
+    bool clear = true;
+    for (double dist = kThrowStepPx; clear && dist <= kThrownBehindPx; dist += kThrowStepPx) {
+      const auto [px, py] = at(turn, dist);
+      clear = !world.checkVoxelCollision(px, py, height, riddenId);
+    }
+    if (clear) return at(turn, kThrownBehindPx);
+  }
+  return at(0, kThrownBehindPx);  // shut in on all sides
 }
 
 world::Entity* findVehicle(const world::WorldMap& world, std::string_view id,
@@ -139,11 +166,16 @@
                                  std::hypot(player_.x - d->x, player_.y - d->y) <= kRiderMatchPx));
   if (riding) {
     // Taken before the physics are restored, so the throw starts from the riding pose. Facing 0 at
-    // x = 100 lands at x = 68; y takes the opposite sign because north is towards smaller y.
+    // x = 100 lands at x = 68 when the way there is clear.
     const double px = player_.x, py = player_.y, facing = player_.angle;
+    const world::Entity* ridden =
+        player_.occupiedEntityId ? world_.getEntityById(*player_.occupiedEntityId) : nullptr;
+    if (!ridden) ridden = e;
     player_.restoreCharacterPhysics();
-    player_.x = px - std::cos(rad(facing)) * kThrownBehindPx;
-    player_.y = py + std::sin(rad(facing)) * kThrownBehindPx;
+    const auto [landX, landY] = thrownLanding(world_, px, py, facing, player_.elevation,
+                                              ridden ? ridden->idText() : std::string());
+    player_.x = landX;
+    player_.y = landY;
     player_.speed = 0;
     if (d->isSunken) {
       player_.isSwimming = true;
